The settings test checks that switching translucency off keeps the chosen percentage in the configuration file, but not that the percentage is used again. Check that switching translucency back on offers and applies the earlier 30 %, and leave the stored configuration opaque afterwards.

After translucency is switched off and applied, the test expects `Transparence` 0 and `TransPercent` 2 in the configuration file, an alpha of 255 on both windows and a hidden `kPercentList`. Then it closes the settings window. A kept `TransPercent` only matters to a user if the next switch-on uses it, and nothing here does that. A program that stored 2 but reset the list when it reappeared would pass.

I continue in the same settings window. The test clicks `kSettingTran` again, waits for the list, expects it to read `30%` without sending it any key, and applies. The file must then hold `Transparence` 1 with `TransPercent` 2, and both windows must return to alpha 76. I read the list before Apply, so that a wrong selection shows up separately from a wrong stored value or opacity. Restarting the program would also exercise loading at start-up, but that is a different question, and a failure would be harder to place.

The opacity wait is now needed four times, so I put it in a local lambda, `bothShow`, which takes the expected alpha. It keeps the 5000 ms limit and still reports both actual alphas on failure. A local lambda is enough because `main` and `settings` are already in scope. Stopping after the second switch-on would leave `Transparence` at 1 in the file, where today it ends at 0. Another test may start from that file, so I switch translucency off once more and check the file and both windows.

For example, suppose the reappearing list fell back to an entry reading `10%`. The present checks end with the list hidden and both alphas at 255, so they pass. The new check compares `10%` with `30%` and fails. With the percentage kept, the list reads `30%`, and both windows go from 255 to 76 and back to 255.

@@ -214,9 +214,13 @@
         << "the list shows entry " << SendMessageW(list, CB_GETCURSEL, 0, 0);
     ASSERT_TRUE(e2e::Click(settings, kSettingApply));
     EXPECT_TRUE(Stored(configPath, {{"AutoRun", 1}, {"Transparence", 1}, {"TransPercent", 2}, {"Top", 0}}));
+    const auto bothShow = [&](int alpha) {
+        if (e2e::WaitUntil([&] { return AlphaOf(main) == alpha && AlphaOf(settings) == alpha; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alpha " << AlphaOf(main) << " and " << AlphaOf(settings);
+    };
     // 30 % of full opacity, on the main window and the settings window alike.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return AlphaOf(main) == 76 && AlphaOf(settings) == 76; }, 5000))
-        << "alpha " << AlphaOf(main) << " and " << AlphaOf(settings);
+    EXPECT_TRUE(bothShow(76));
     // Wine's scheduler makes no logon task, so the Run value stands in; never both.
     EXPECT_FALSE(ProgramTaskExists());
     EXPECT_EQ(RunKeyEntry(), exe);
@@ -229,9 +233,21 @@
     ASSERT_TRUE(e2e::Click(settings, kSettingTran));
     ASSERT_TRUE(e2e::Click(settings, kSettingApply));
     EXPECT_TRUE(Stored(configPath, {{"Transparence", 0}, {"TransPercent", 2}}));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return AlphaOf(main) == 255 && AlphaOf(settings) == 255; }, 5000))
-        << "alpha " << AlphaOf(main) << " and " << AlphaOf(settings);
+    EXPECT_TRUE(bothShow(255));
     EXPECT_FALSE(e2e::IsShown(settings, kPercentList));
+
+    // The next time: the list comes back with the percentage chosen before, and Apply uses it.
+    ASSERT_TRUE(e2e::Click(settings, kSettingTran));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsShown(settings, kPercentList); }, 5000));
+    EXPECT_EQ(e2e::ControlText(settings, kPercentList), L"30%");
+    ASSERT_TRUE(e2e::Click(settings, kSettingApply));
+    EXPECT_TRUE(Stored(configPath, {{"Transparence", 1}, {"TransPercent", 2}}));
+    EXPECT_TRUE(bothShow(76));
+    // The file is left opaque for whatever starts from it next.
+    ASSERT_TRUE(e2e::Click(settings, kSettingTran));
+    ASSERT_TRUE(e2e::Click(settings, kSettingApply));
+    EXPECT_TRUE(Stored(configPath, {{"Transparence", 0}, {"TransPercent", 2}}));
+    EXPECT_TRUE(bothShow(255));
 
     ASSERT_TRUE(e2e::Click(settings, kSettingClose));
     EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(settings); }, 5000));
